In the text round-trip test table, every case whose text should come back unchanged spells that text twice, once as written and once as expected. State it once, so that the cases expecting a different result stand out and the two copies cannot drift apart.

`CasTexte` holds a label, the text given to the writer in `ecrit`, and the text the reader must return in `lu`. For eight of the entries in the table these two strings are meant to be identical, yet each entry spells both. The long cases even repeat the whole `Repeter` call with its count. Someone reading the table has to compare the two arguments character by character to learn that nothing is supposed to change. Someone changing a count has to change it in both arguments, or the case fails for a reason unrelated to the writer.

I want a small function, `Inchange`, that takes the label and one text and returns a `CasTexte` with that text in both fields. The entries that really differ, `octets_invalides`, `tronque` and `tronque_avant_surrogate`, keep their three-field form, so the form of an entry now tells which kind it is. An alternative is to let `lu` stay empty and treat empty as "same as `ecrit`". I reject it because a forgotten expectation would then silently turn into a different one, and the comparing code would need an extra rule. A two-argument constructor on `CasTexte` would also work, but the call would not say that the text must come back unchanged, and the struct would no longer be a plain aggregate.

For example, `ascii` currently gives `ecrit` and `lu` as two separate "Master File" literals. With `Inchange("ascii", "Master File")` both fields are copies of the same argument, so the values are the same as before. Likewise, `long_cjk` currently builds `Repeter("表格", 7000)` twice; it now builds it once, and both fields hold those 14,000 characters.

The order of the entries has to stay as it is, because the position of each text probably decides where it falls against the record boundaries that the long cases aim at. `Inchange` can sit next to the braced entries in the same returned list, since both produce a `CasTexte`. No new test is needed: the table yields the same labels, inputs and expectations, so the existing comparisons pin down the same behaviour.

@@ -42,6 +42,11 @@
     std::string ecrit;
     std::string lu;
 };
+
+// A case whose text must come back exactly as it was written.
+CasTexte Inchange(const char* nom, const std::string& texte) {
+    return {nom, texte, texte};
+}
 
 // Texts of every width, and long ones whose characters split across the
 // SST's CONTINUE records (at 8,224 bytes) in 8-bit and in UTF-16 form.
@@ -56,19 +61,19 @@
     // split, leaving 32,766 'a'. The long cases are well past 8,224 bytes, so their texts run
     // across CONTINUE records.
     return {
-        {"ascii", "Master File", "Master File"},
-        {"accents", "Résultat éàçù ÿ", "Résultat éàçù ÿ"},
-        {"cjk", "表格比较結果", "表格比较結果"},
-        {"hors_bmp", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
-        {"blanc", " ", " "},
+        Inchange("ascii", "Master File"),
+        Inchange("accents", "Résultat éàçù ÿ"),
+        Inchange("cjk", "表格比较結果"),
+        Inchange("hors_bmp", "a\xF0\x9F\x98\x80z"),
+        Inchange("blanc", " "),
         {"octets_invalides",
          "a\xFF"
          "b\xC3",
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
-        {"long_latin1", Repeter("é0123456789", 2000), Repeter("é0123456789", 2000)},
-        {"long_cjk", Repeter("表格", 7000), Repeter("表格", 7000)},
-        {"long_melange", Repeter("ab表", 9000), Repeter("ab表", 9000)},
+        Inchange("long_latin1", Repeter("é0123456789", 2000)),
+        Inchange("long_cjk", Repeter("表格", 7000)),
+        Inchange("long_melange", Repeter("ab表", 9000)),
         {"tronque", tropLong, tropLong.substr(0, 32767)},
         {"tronque_avant_surrogate", surrogateCoupe, Repeter("a", 32766)},
     };
